The reopen tests leave gaps around a document whose run is killed on its lines. The GL transaction is judged by its header total alone, so ledger lines left at old amounts would go unnoticed there. After the kill, only the document header is checked as untouched, not the open item or the ledger entry. Every document also starts with a single line and is killed once. Please have the tests check the debit and credit lines, check the postings after the kill, and cover an invoice losing one of two lines, plus invoices and a receiving killed twice before the save.

ExpectFollowsLines ends by comparing the open item with h.netToPay and the GL transaction with h.total. For the GL transaction it reads g.total from the TagGLHeader whose tranKey equals h.glTranKey, and nothing else. That number is stored on the transaction header, and the amounts that reach the accounts are in the TagLedgerDetail records. A save that rewrites the GL header and leaves the old ledger lines behind therefore satisfies this check.

Take the case "invoice, a line added". The invoice is typed at 500 with 5 % tax, so its total is 525, and the killed run brings the lines to 1500. After the save, h.total is 1575. If g.total were 1575 while the debit and credit lines still added up to 525, the present comparison would be 1575 against 1575 and would pass. With the lines summed as well, 525 is compared with 1575 on each side and the test fails. EXPECT_BOOKS_AGREE runs after the helper and probably notices such a mismatch too, but a check inside the helper names the document and the side that is wrong.

The lines can be matched to their transaction safely. In gltran_record.h, the first kGLTranKeySize bytes of both records are the journal code and the transaction number, and the line's fields are documented as being the same as in the header. I compare those bytes with std::memcmp, which is also how a document's lines are matched to their header. A line whose account starts with kGLCommentLead carries only text, so I leave it out of the sums. The same header file describes total as the sum of the debit lines, so the debit check follows from the record's own definition. The credit check is ordinary double entry.

The second gap is the state between the kill and the save. The loop asserts that the header on file still has c.before as its subtotal, with the message "and nothing of the header". It says nothing about the open item or the ledger at that point. If a run posted something before its footer, the later save could correct it and the test would not show it. The right comparison there is with the document as it was typed, because the postings must still belong to that version.

Both moments need the same questions answered, so I give the posting checks their own helper, ExpectPosted, which takes the kind and a header. ExpectFollowsLines calls it with the header read from file after the save, and the loop calls it with typed after the kill. The alternative is to compare raw bytes of the open item and ledger files before and after the kill. That would prove that nothing moved, but a failure would only say that two byte strings differ, whereas the helper reports an amount.

Passing typed after the kill, instead of reading the header again, is deliberate. The existing assertion already covers the header on file, and typed holds the netToPay, total and glTranKey that the first save produced. The check therefore does not depend on whatever the killed run might have done to the header.

The third gap is in the documents themselves. The delete case removes the only line, so the result is zero and the rest of the document never matters. I add an invoice with two equal rows of SRV at 500 each, so the subtotal goes from 1000 to 500 when one row is deleted. The rows are equal on purpose: the expected result is the same whichever of the two rows the cursor stands on after Home. A line remains, so the default save keys apply and the Esc of the empty document is not needed.

A station can also be killed again before anyone saves the document, and then the second run begins with a header that already disagrees with the lines. I cover this in a separate test, because each run has its own expected subtotal and the existing table holds only one set of keys per case. One invoice starts at 500, gains a line of 1000 and then one of 500, so the lines stand at 1500 and then at 2000. After the save, the tax is 100 and the total is 2100.

Two more cases go through that test. In one, the first run adds a line and the second deletes one, so the subtotal goes from 500 to 1000 and back to 500. This catches a save that adds the lines on file to the old total instead of replacing it with their sum. In the other, the quantity of a receiving goes from 4 to 2 and then to 3 at a price of 300, which gives 1200, 600 and 900 on the payables side.

After each kill, the new test pins the subtotal of the lines on file and the unchanged postings. After the save, it calls ExpectFollowsLines and EXPECT_BOOKS_AGREE, as the existing loop does. Zero documents need no special handling in the ledger sums: when the total is 0, the sums start at 0 and match whether or not a transaction exists. I round both sums with Cents before comparing them, so adding several amounts cannot cause a false difference.

@@ -61,6 +61,12 @@
     EXPECT_DOUBLE_EQ(h.freight, freight);
     EXPECT_DOUBLE_EQ(h.total, Cents(subtotal + Cents(taxable * 0.05) + freight));
     EXPECT_DOUBLE_EQ(h.netToPay, h.total);
+    ExpectPosted(kind, h);
+  }
+
+  // The one open item of the document at the header's net to pay, and its GL
+  // transaction at the header's total: its own total and its lines' two sides.
+  void ExpectPosted(int kind, const TagBiPoHeader& h) {
     const int items = DocKindIsPurchase(kind) ? kOIFilePayables : kOIFileReceivables;
     int found = 0;
     for (const TagOpenInvoice& i : All<TagOpenInvoice>(items)) {
@@ -69,10 +75,18 @@
       EXPECT_DOUBLE_EQ(i.amount, h.netToPay) << "the open item";
     }
     EXPECT_EQ(found, 1);
-    double booked = 0;
-    for (const TagGLHeader& g : All<TagGLHeader>(kGLHeaderFile))
-      if (h.glTranKey != 0 && g.tranKey == h.glTranKey) booked = g.total;
+    double booked = 0, debits = 0, credits = 0;
+    for (const TagGLHeader& g : All<TagGLHeader>(kGLHeaderFile)) {
+      if (h.glTranKey == 0 || g.tranKey != h.glTranKey) continue;
+      booked = g.total;
+      for (const TagLedgerDetail& l : All<TagLedgerDetail>(kGLLineFile)) {
+        if (std::memcmp(&l, &g, kGLTranKeySize) != 0 || l.account[0] == kGLCommentLead) continue;
+        (l.side == kGLSideDebit ? debits : credits) += l.amount;
+      }
+    }
     EXPECT_DOUBLE_EQ(booked, h.total) << "the GL transaction";
+    EXPECT_DOUBLE_EQ(Cents(debits), h.total) << "the debit lines of the GL transaction";
+    EXPECT_DOUBLE_EQ(Cents(credits), h.total) << "the credit lines of the GL transaction";
   }
 };
 
@@ -99,6 +113,9 @@
       {"invoice, its only line deleted", kDocInvoice, "C1", Row("SRV", 1), "", "Home Shift+F6", 500, 0, 0, false,
        // The blank row of a document with no lines keeps F10; Esc goes on to the footer.
        "Esc F10"},
+      // Two equal rows: what is left is the same whichever of them goes.
+      {"invoice, one of its two lines deleted", kDocInvoice, "C1", Row("SRV", 1) + Row("SRV", 1), "",
+       "Home Shift+F6", 1000, 500, 0, false},
       {"invoice, a line added", kDocInvoice, "C1", Row("SRV", 1), "", Row("SRV", 2), 500, 1500, 0, false},
       {"invoice with taxed freight, a line added", kDocInvoice, "C3", Row("SRV", 1), freight, Row("SRV", 2), 500,
        1500, 10, true},
@@ -113,8 +130,47 @@
     KilledAfterLines(c.kind, typed, c.changed);
     ASSERT_DOUBLE_EQ(LinesSubtotal(c.kind, typed), c.after) << "the killed run wrote its lines";
     ASSERT_DOUBLE_EQ(OnFile(typed, c.kind).subtotal, c.before) << "and nothing of the header";
+    ExpectPosted(c.kind, typed);  // nor of the open item and the ledger entry
     Changed(c.kind, typed, c.save);
     ExpectFollowsLines(c.kind, typed, c.after, c.freight, c.taxed);
+    EXPECT_BOOKS_AGREE(dir_);
+  }
+}
+
+// Killed on its lines twice before any save: the second run starts from the
+// rows the first one wrote, the postings stand as the document was typed, and
+// the save takes its totals from what both runs left.
+TEST_F(DocReopenTest, ADocumentWhoseRunWasKilledTwiceTakesItsTotalsFromTheLinesOfBothRuns) {
+  struct Run {
+    std::string keys;  // on the lines page of the stored document
+    double subtotal;   // of the lines on file after it
+  };
+  const struct {
+    const char* what;
+    int kind;
+    const char* party;
+    std::string rows;
+    double before;
+    Run runs[2];
+  } cases[] = {
+      {"invoice, a line added by each run", kDocInvoice, "C1", Row("SRV", 1), 500,
+       {{Row("SRV", 2), 1500}, {Row("SRV", 1), 2000}}},
+      {"invoice, a line added, then one deleted", kDocInvoice, "C1", Row("SRV", 1), 500,
+       {{Row("SRV", 1), 1000}, {"Home Shift+F6", 500}}},
+      {"receiving, the quantity received changed by each run", kDocReceiving, "V1", Row("P1", 4, 300), 1200,
+       {{"Home " + Received(2), 600}, {"Home " + Received(3), 900}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TagBiPoHeader typed = Typed(c.kind, c.party, c.rows);
+    ASSERT_DOUBLE_EQ(typed.subtotal, c.before);
+    for (const Run& run : c.runs) {
+      KilledAfterLines(c.kind, typed, run.keys);
+      ASSERT_DOUBLE_EQ(LinesSubtotal(c.kind, typed), run.subtotal) << "the killed run wrote its lines";
+      ExpectPosted(c.kind, typed);
+    }
+    Changed(c.kind, typed, "F10 F10");
+    ExpectFollowsLines(c.kind, typed, c.runs[1].subtotal, 0, false);
     EXPECT_BOOKS_AGREE(dir_);
   }
 }
